While users are being disconnected, the progress dialog gives only a percentage, so an operator cannot tell whether 50% means one user of two or forty of eighty. Show how many users are done out of how many, which helps in deciding whether to cancel.

`Start` builds a `QProgressDialog` with a range of 0 to 0 and leaves it with the progress bar that Qt creates for it. That bar uses Qt's default format, `%p%`, so once a real range is set, the only figure on it is a percentage. The run works in whole users, and its progress callback carries a done count and a total. Both numbers are therefore available, but the display reduces them to a ratio. With 3 users done out of 12 the bar reads "25%", and with 0 out of 1 it reads "0%", which looks like a long job that has not begun.

I give the dialog a `QProgressBar` of its own through `setBar`, with the format `%v / %m`. The same two inputs then read "3 / 12" and "0 / 1". The other obvious way is to rewrite the label at each step, but the label holds the caller's text, and appending to it would mean keeping the original and composing a sentence that needs translating. Figures with a slash need no translation. Qt also fills in the value and maximum itself, so the code that reports progress should need no change.

The range needs care. A new `QProgressBar` starts at 0 to 100, and `setBar` does not copy the old bar's range. Without a correction, the dialog would lose the busy indicator that the comment above its construction promises. I copy the dialog's minimum and maximum to the new bar before handing it over, so it also starts at 0 to 0. `QProgressBar` has no text in that state, so no misleading "0 / 0" appears before the total is known. The dialog takes ownership of the new bar and deletes its default one, so no extra cleanup is needed.

A test can find the bar by its object name under the dialog returned by `Progress()`. It should pin down that the bar starts with minimum and maximum both 0 and an empty `text()`, and that with a range of 0 to 12 and a value of 3 the text is "3 / 12". The dialog's own `value()` and `maximum()` read from whichever bar is installed, so checks on those keep their meaning. The caller in the activity monitor pane passes the same arguments as before, and the visible difference is the figure on the bar.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include <QMetaObject>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
@@ -36,6 +37,16 @@
     auto* progress =
         new QProgressDialog(FromModel(text), QProgressDialog::tr("Cancel"), 0, 0, &owner);
     progress->setObjectName(QStringLiteral("disconnectProgress"));
+    // The dialog's default bar shows a percentage, which does not tell how many users there are.
+    // This one shows the count, as in "3 / 12"; figures alone need no translation.
+    auto* bar = new QProgressBar(progress);
+    bar->setObjectName(QStringLiteral("disconnectProgressBar"));
+    bar->setFormat(QStringLiteral("%v / %m"));
+    // A new bar has a range of 0 to 100 and setBar does not copy the old one's, so the busy range
+    // is carried over here. A busy bar has no text, so no count shows before the total is known.
+    bar->setRange(progress->minimum(), progress->maximum());
+    // The dialog owns the bar from here on and deletes its default one.
+    progress->setBar(bar);
     progress->setWindowModality(Qt::WindowModal);
     // Reaching the maximum neither closes nor resets the dialog, so it stays until OnFinished or
     // the destructor deletes it.
